Some common slips in a mapping file are still reported in the JSON parser's technical wording or described as the wrong mistake. A pilot should be told plainly, with the line and column of the slip, about these: a name or text whose closing quote is missing at the end of its line or of the file, a tab inside a text, a backslash that starts no valid escape, true, false or null written with a leading capital, and a number with zeros in front, which is currently reported as a missing comma. Wording for mistakes already named stays unchanged.

`describe_json_error` turns a parse error into one sentence by looking for known fragments in the parser's message and by checking `c`, the last byte read. Its contract is that the usual mistakes get plain words and everything else gets the parser's own place and words. The mapping file reader puts the result into a longer message, joined with a semicolon, so whatever comes back here is what the pilot reads.

The gap lies in mistakes inside a single item. After `c` is set, the only string problem with a check of its own in that place is ill-formed UTF-8. The parser also has messages for a missing closing quote, an unescaped control character, a forbidden character after a backslash and a `\u` without four hex digits. Those are accurate, but "control character U+000A must be escaped" does not tell a pilot that a quote was forgotten.

The position is a problem too. Take a text that begins with `{"a": "b` and then breaks the line. The parser stops on the line break, which is column 9 of line 1, and that is the place reported today. The slip belongs to the text that opens in column 7. With the new check the answer is "line 1, column 7: a name or text without its closing \"". `string_start` already walks back to an unescaped quote, so I can reuse it. Its comment says that `end` is the closing quote, so that comment has to cover the case where the quote is missing.

A missing quote at the very end of the file needs separate care. The parser then counts one byte past the text, and `last` is clamped to the final character. If that character is itself the opening quote, a search that starts before `last` would skip it and find the closing quote of an earlier string. For that case I pass `text.size()` as the end, so the search includes the final character. For a line break, `last` is already just after the string's last character and is the right end to pass.

For backslashes I want the position of the backslash, not of the byte the parser rejects after it. In `["a\q"]` the parser stops at the `q` in column 5, while the new result points to column 4 and says to write two backslashes for a plain one. A search backwards from `last` finds it, and it also works if the file ends on the backslash, because `last` is then the backslash itself. For an incomplete `\u` I search for that pair from `last - 1`, since the rejected byte may itself be a backslash and must not be mistaken for the start of the escape.

The parser's message also ends with the text it has read, after "; last read: ". That part comes from the file and can contain any words, including ones I want to search for. So the string checks should work on the fault alone, cut out between "invalid string: " and that tail. I considered adding more `find` calls on `words`, which is the existing pattern, but a text that happens to mention a control character could then choose the wrong explanation. The other control characters and broken surrogate pairs match none of the new checks, so they go on to the later checks as they do today.

A tab is the one other control character worth naming, because an editor inserts it easily and it looks like spaces. There the parser's position is already the right one, so only the wording changes, with the advice to write `\t`.

Capitalised literals belong in the "invalid literal" branch. The parser rejects `True` on its first letter, so `last` is the start of the word and I can compare the whole word with `true`, `false` and `null`, ignoring case. For `[True]` the result becomes "line 1, column 2: capital letters in a word JSON writes as true". The check must come after the one for object keys, so that `{True: 1}` still gets the advice about quoting the name. It also has to refuse a word that continues an earlier one: in `ttrue` the parser stops on the second `t`, and the rest of the word would otherwise look like a proper literal.

Leading zeros are different, because the present answer is misleading rather than merely technical. The parser ends a number after a leading 0, so `[05]` arrives as the number 0 followed by an unexpected number 5. The loop moves `start` back over both digits to column 2, and the item is then probably reported as having a comma missing before it. No comma is missing. Once `start` is known, I can check for a 0, after an optional minus sign, with another digit directly behind it. Then the result is "line 1, column 2: zeros in front of a number; JSON allows none".

That check must not catch a real missing comma. In `[1 05]` the parser already stops at the 0, so `start` and `last` are the same position, and requiring the zero to lie before `last` leaves this case alone. In `[1 0.5]` the byte after the 0 is a point, not a digit, so it does not match either. Everything still works on views of the text, so nothing but the result is allocated, as the header promises. The header's list of named mistakes will be shorter than what is actually named, and it deserves an update of its own.

Tests should use messages from the real parser, since the checks depend on its wording. They should pin a quote missing before a line break and at the end of the file, including a file that ends on the opening quote. They should also cover a tab, `\q`, a short `\u`, `True` as a value and as a name, `ttrue`, `[05]`, `[-007]` and `[1 05]`. The existing cases for comments, single quotes and UTF-8 should keep their exact texts.

@@ -3,6 +3,7 @@
 #include "xplane/core/json_error.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace brenlow::xplane {
 namespace {
@@ -26,7 +27,8 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-/// Where the string literal that ends at `end` (its closing quote) starts.
+/// Where the string literal that ends at `end` starts; `end` is its closing
+/// quote or, where that is missing, just after its last character.
 std::size_t string_start(std::string_view text, std::size_t end) {
   for (std::size_t i = end; i-- > 0;) {
     if (text[i] != '"') continue;
@@ -35,6 +37,37 @@
     if (backslashes % 2 == 0) return i;
   }
   return end;
+}
+
+/// What the parser has against a string literal, without the text it read
+/// (that is the file's own and may say anything); empty for other errors.
+std::string_view string_fault(std::string_view words) {
+  constexpr std::string_view kHead = "invalid string: ";
+  const auto head = words.find(kHead);
+  if (head == std::string_view::npos) return {};
+  words.remove_prefix(head + kHead.size());
+  return words.substr(0, words.find("; last read: "));
+}
+
+bool is_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// The literal (true, false, null) that the word starting at `at` spells with
+/// capitals; empty if it is another word or `at` is not a word's start.
+std::string_view capital_literal(std::string_view text, std::size_t at) {
+  if (at > 0 && is_word(text[at - 1])) return {};
+  std::size_t end = at;
+  while (end < text.size() && is_word(text[end])) ++end;
+  const std::string_view word = text.substr(at, end - at);
+  for (const std::string_view literal : {"true", "false", "null"}) {
+    if (std::equal(word.begin(), word.end(), literal.begin(), literal.end(),
+                   [](char a, char b) {
+                     return std::tolower(static_cast<unsigned char>(a)) == b;
+                   }))
+      return literal;
+  }
+  return {};
 }
 
 /// The parser's words without its own head ("[json.exception...] parse error
@@ -58,6 +91,23 @@
   // The last byte read, and the start of the token it ends.
   const std::size_t last = std::min(byte == 0 ? 0 : byte - 1, text.size() - 1);
   const char c = text[last];
+  const std::string_view fault = string_fault(words);
+  const bool control = fault.starts_with("control character");
+  const bool at_end = fault.starts_with("missing closing quote");
+  if (at_end || (control && (c == '\n' || c == '\r'))) {
+    return place(text, string_start(text, at_end ? text.size() : last)) +
+           ": a name or text without its closing \"";
+  }
+  if (control && c == '\t') {
+    return place(text, last) + ": a tab inside a name or text; write \\t for it";
+  }
+  const bool hex = fault.find("followed by 4 hex digits") != std::string_view::npos;
+  if (hex || fault.starts_with("forbidden character after backslash")) {
+    // The byte after \u may be a backslash too: look before it.
+    return place(text, hex ? text.rfind("\\u", last - 1) : text.rfind('\\', last)) +
+           ": a backslash with nothing JSON knows after it; write \\\\ for a plain "
+           "backslash";
+  }
   if (words.find("ill-formed UTF-8") != std::string_view::npos) {
     return place(text, last) + ": a byte that is not UTF-8 text; save the file as UTF-8";
   }
@@ -73,6 +123,11 @@
     if (words.find("parsing object key") != std::string_view::npos) {
       return place(text, last) + ": a name without its double quotes (\"name\")";
     }
+    const std::string_view literal = capital_literal(text, last);
+    if (!literal.empty()) {
+      return place(text, last) + ": capital letters in a word JSON writes as " +
+             std::string(literal);
+    }
   }
   if (words.find("expected end of input") != std::string_view::npos) {
     return place(text, last) + ": more after the end (a } or ] too many?)";
@@ -84,6 +139,12 @@
     while (start > 0 && std::string_view("0123456789+-.eE").find(text[start - 1]) !=
                             std::string_view::npos)
       --start;
+    // The parser ends a number after a leading 0 and takes the rest for another.
+    const std::size_t zero = text[start] == '-' ? start + 1 : start;
+    if (zero < last && text[zero] == '0' &&
+        std::isdigit(static_cast<unsigned char>(text[zero + 1]))) {
+      return place(text, start) + ": zeros in front of a number; JSON allows none";
+    }
   }
   std::size_t before = start;
   while (before > 0 && is_space(text[before - 1])) --before;
